The about box shows our web address and our mail address as links, and opening them is the one thing it offers to do with them. A player who reads mail in a browser, or who wants to pass the web address on, has to retype it by hand. Please let the player copy either address from its link, with a context menu on the link and with the usual copy keys while the link has the focus. The mail address should arrive on the clipboard bare, ready to paste into an address field.

The constructor makes Label1 and Label2 through MakeLink, passing AboutWebAddress and AboutMailAddress as their texts, and then goes straight on to the Close button. Nothing at that point gives the links a second use beside opening. TLinkLabel runs its OnClick on a mouse click, Space or Enter, and according to the comment on AboutWebAddress, Label1Click hands that address to ShellOpen. That suits a player whose desktop has the right program set up. It does not help someone who uses webmail or wants to send the address to a friend, because the text probably cannot be selected in the label.

A copy command on each link closes that gap. I build it as a QAction that belongs to the label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt itself builds the menu from the label's actions. The menu then opens on a right click and also on the keyboard's menu key. The same action carries the platform's copy keys, so there is a single command with two ways to reach it. I need no new member function for this, and the class declaration stays as it is.

The obvious alternative is to make the label text selectable through QLabel's text interaction flags. I decide against it, because TLinkLabel has its own handling of mouse release, key presses and painting, and selection by mouse would compete with a click that means "open this". A separate copy button beside each link would avoid that conflict, but it would add two controls to a small box and two more stops to its tab order. A context menu is where people already look for copying a link.

The copy keys need some care, since both links sit in the same window and both actions want the same keys. With QAction's default shortcut context, Qt::WindowShortcut, the two would be ambiguous and Qt would trigger neither. I therefore use Qt::WidgetShortcut, so the keys act on the link that has the focus. When a button has the focus, the copy keys do nothing, just as today. I call setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can define more than one key combination for copying.

What gets copied is the label's own text, read when the action is triggered. That extends the promise in the comment on AboutWebAddress: the shown, the opened and now the copied address have one source and cannot differ. It also gives the right result for mail, because the "mailto:" prefix is added only for opening and is never part of the label's text. I reword the comment on AboutWebAddress so that it covers copying too.

Take Label2 with the focus and Ctrl+C pressed. Today no action is attached to the label, so the clipboard keeps whatever it held before. With the copy command, the clipboard holds exactly the value of AboutMailAddress, without "mailto:". For a right click on Label1, there is no menu of ours today; afterwards a menu with the single entry "Copy web address" opens, and choosing it puts the value of AboutWebAddress on the clipboard.

The slot runs inside Guarded, because Qt must never see an exception and the program expects each slot to end that way. The action has the label as its parent, so it goes away with the label, and the label is also the context object of the connection. Two things still have to be checked. TLinkLabel's mouseReleaseEvent should react to the left button alone, otherwise a right click would open the link as well as the menu. The two new captions go through tr, so the translation files probably need entries for them.

A test should find the actions by the object names "Label1Copy" and "Label2Copy", trigger each one and compare the clipboard with the matching constant. It should also install a ShellOpen hook and confirm that copying opens nothing. A third check can assert that both actions have Qt::WidgetShortcut as their context, since the ambiguity would otherwise come back unnoticed if somebody dropped that line.

@@ -7,8 +7,12 @@
 #include "widgets/Desktop.h"
 #include "widgets/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,8 +21,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// The web address is both the text of the first link label and what Label1Click hands to
-// ShellOpen, so the shown and the opened address cannot differ.
+// The web address is the text of the first link label, which its copy command puts on the
+// clipboard, and also what Label1Click hands to ShellOpen, so the shown, the copied and the opened
+// address cannot differ.
 const char* const AboutWebAddress = "https://tandrel.github.io/";
 // Likewise shown by the second link label and opened by Label2Click after a "mailto:" prefix is
 // put in front of it.
@@ -65,6 +70,26 @@
     return Tile;
 }
 
+// Gives a link a command that copies its address, for a player who wants to paste it somewhere
+// rather than open it here. The command is the link's context menu and also answers the
+// platform's copy keys. The link owns the action.
+void AddCopyAction(TLinkLabel* Link, const QString& Caption) {
+    auto* Copy = new QAction(Caption, Link);
+    Copy->setObjectName(Link->objectName() + QStringLiteral("Copy"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each action listens only while its own link has the focus;
+    // window-wide the two would be ambiguous and neither would run.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    // The label's text is the bare address: a mail address is copied without the "mailto:" that
+    // opening it needs.
+    QObject::connect(Copy, &QAction::triggered, Link, [Link] {
+        Guarded([&] { QGuiApplication::clipboard()->setText(Link->text()); });
+    });
+    Link->addAction(Copy);
+    // With this policy Qt builds the context menu from the link's actions by itself.
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The label is created with Parent as its Qt parent, which owns and deletes it; the caller only
 // keeps the pointer.
 TLinkLabel* MakeLink(QWidget* Parent, const QString& Name, const QString& Text) {
@@ -118,6 +143,10 @@
 
     Label1 = MakeLink(Panel1, QStringLiteral("Label1"), QString::fromLatin1(AboutWebAddress));
     Label2 = MakeLink(Panel1, QStringLiteral("Label2"), QString::fromLatin1(AboutMailAddress));
+    // The captions are translated here, in the dialog's own context, and name the kind of address
+    // each link copies.
+    AddCopyAction(Label1, tr("Copy web address"));
+    AddCopyAction(Label2, tr("Copy mail address"));
 
     BitBtn1 = MakeButton(Panel1, QStringLiteral("BitBtn1"), tr("Close"), TGlyph::Close);
     QFont Bold = BitBtn1->font();
